When CreateDIBSection yields no bitmap, dib_section_c::create just returns false, so missing glyphs are hard to trace to bad arguments or lack of memory. Report the refused dimensions, format and error code on the debugger output, leaving the result and last error unaffected.

When `bitmap` is null, `create` deletes `memory` and `display` and returns false. That false is all a caller gets: it does not carry the requested size or format, nor whether the cause was a bad argument or exhausted memory. CreateDIBSection makes that distinction through GetLastError, with ERROR_INVALID_PARAMETER or ERROR_NOT_ENOUGH_MEMORY, but this branch never reads it. The UI toolkit renders font glyphs into these sections, so a refusal probably shows up much later as missing text.

I want one line of text through OutputDebugStringW, which the platform layer sends to standard error. Changing the return type to carry a reason would disturb callers that test a bool, and a successful `create` has nothing to explain, so it stays silent. The text holds all five arguments, because the refusal depends on their combination: 24 bits with 2 bytes per pixel is refused, while 24 bits with 3 bytes is accepted.

The error code needs care. I read it before the two DeleteDC calls, since either could replace it. When `ok` is false, CreateDIBSection is not called at all and GetLastError would return something left by an earlier call, so I report ERROR_INVALID_PARAMETER there. `ok` is probably the range check on `planes` and `bits_per_pixel`, which makes that code the fitting one. I build the text only after both contexts are deleted, so a failed string allocation cannot leak them. Writing the text could also change the thread's last error, so the helper saves that value and puts it back.

Take width 0, height 20, 16 bits, 2 bytes per pixel and 1 plane. Today the result is false and no text. With the report it is still false, and the output reads "dib_section_c: refused 0x20, 16 bits, 2 bytes per pixel, planes 1, error 87". A test should capture standard error for that call and check the dimensions and the 87, then check that a valid 32 by 20 section writes no such line.

@@ -1,6 +1,25 @@
 #include "engine/servlib/image/dib_section.h"
 
+#include <string>
+
 namespace servlib {
+
+namespace {
+
+// Writes the refused section and the error to the debugger output. The
+// thread's last error stays as it was before the report.
+void report_refused_section(std::int32_t width, std::int32_t height, std::int32_t bits_per_pixel,
+                            std::int32_t bytes_per_pixel, std::int32_t planes, platform::DWORD error) {
+    const platform::DWORD last_error = platform::GetLastError();
+    const std::string text = "dib_section_c: refused " + std::to_string(width) + "x" + std::to_string(height) +
+                             ", " + std::to_string(bits_per_pixel) + " bits, " + std::to_string(bytes_per_pixel) +
+                             " bytes per pixel, planes " + std::to_string(planes) + ", error " +
+                             std::to_string(error) + "\n";
+    platform::OutputDebugStringW(platform::toUtf16(text).c_str());
+    platform::SetLastError(last_error);
+}
+
+}  // namespace
 
 dib_section_c::dib_section_c(std::int32_t width, std::int32_t height, std::int32_t bits_per_pixel,
                              std::int32_t bytes_per_pixel, std::int32_t planes) {
@@ -71,8 +90,11 @@
                               nullptr, 0)
            : nullptr;
     if (bitmap == nullptr) {
+        // Read before the contexts go; without the call there is no error to read.
+        const DWORD error = ok ? GetLastError() : ERROR_INVALID_PARAMETER;
         DeleteDC(memory);
         DeleteDC(display);
+        report_refused_section(width, height, bits_per_pixel, bytes_per_pixel, planes, error);
         return false;
     }
     SelectObject(memory, bitmap);
